LevelDifficulty promises three points for each trap on the route, but it charges them per crossing. The shortest walk fetches keys, so it can pass the same cell more than once. When a key lies behind a trap in a dead end, that one trap is counted on the way in and again on the way out. The figure and the reported trap count are then too high, and the level is ordered as harder than it is. Count each trap on the route once, however often the walk crosses it, and keep counting every step of the walk.

The trap count is taken by looping over the cells in route and incrementing d.routeTraps whenever the code at that cell is CellCode::Trap. That would be right if route were a set of cells, but it is a walk. LevelRoute searches over cells together with the keys held, so the shortest walk may enter a corridor, pick up a key and come back through the same cells. Each return adds the same indices to route again, and the loop treats every occurrence as a new trap.

The documented rule for the figure is three points for each trap on the route, and routeTraps is the number printed as traps= in the text. Both describe traps in the map and not crossings. The present loop satisfies that rule only while the walk never passes a trap a second time. The levels where it fails are the ones with a key in a dead end behind a trap, which is an ordinary way to build a level.

A small case shows the size of the error. Say the hero stands at cell 20, a trap is at 21, Key1 at 22, its door at 19 and the exit at 18, all in one row with walls around. The shortest walk is 20, 21, 22, 21, 20, 19, 18, which is seven cells and six steps. The present loop meets cell 21 twice and sets routeTraps to 2. With no monsters or pick-ups that give relief, the sum is 0.75 + 6 = 6.75, which rounds to 7. Counted by cell, routeTraps is 1, the sum is 0.75 + 3 = 3.75, and the figure is 4.

The step count must not be treated the same way. d.route is the size of the walk less one, and the way back from a dead end is distance the hero really covers, so it belongs in the figure. In the example it stays at 6. For that reason I can't simply remove duplicates from route before it is used: doing so would shorten the walk to five distinct cells and report four steps. The distinction has to be made only where the traps are counted.

I put the counting into a helper, TrapsOnRoute, which takes the grid and the route and keeps one flag per map cell. It skips a cell whose flag is already set, and otherwise sets the flag and checks the code. Sorting a copy of the route and dropping equal neighbours would give the same number, but the flags keep the pass linear and leave the route untouched. The flags are as many as grid.codes has entries, and the route's cells already index grid.codes today, so the new indexing relies on nothing more than the old one does.

There is another approach that the code suggests. Distances is called with route as its starting cells, so a trap on the route should have distance 0, and traps could be counted by testing for that value. I prefer not to do this, because the trap count would then depend on how another search treats its starting cells, and the reader would have to work out why a distance of zero means that the hero crosses the trap. A direct pass over the route states the rule plainly.

The call to Distances can keep receiving the route with its repeated cells. It measures to the nearest of the given cells, and naming a cell twice does not change which one is nearest. The weighting of monsters by their distance from the route therefore needs no change.

Some cases have to come out as they do now. Two different traps on the route still count as 2, because they are different cells, even when they are adjacent. A walk that passes each trap once gives the same count as before, and a route without traps gives 0. Only levels whose walk crosses some trap more than once get a lower trap count, and their figure falls with it, by three points for each repeated crossing before rounding and the floor of 1.

Lower figures may move a level in the ordering of the standard set. LevelCurve::Check reads these results, so it still has to be checked whether any level there sits close enough to a neighbour for the correction to matter. If one does, the old position probably came from the double count. The format of the text stays as it is, and only the numbers in it change for the affected levels.

A test should pin down the dead-end case: one trap between the hero and a key, with the exit behind that key's door, expecting traps=1 together with the full step count of the walk. Checking both numbers guards against a later simplification that removes the repeated cells from the route itself. A second case with two separate traps on one route should expect traps=2, so that the count does not turn into a mere yes or no. The comments also need to say that repeated steps count while repeated trap crossings do not, since the two rules sit next to each other and look inconsistent without that explanation.

@@ -3,6 +3,10 @@
  * hero is found, and the monsters, traps and pick-ups are weighed against that route. The sums
  * gather in the result's own fields and are joined into the figure last. An early return leaves
  * the figure and route at 0, which LevelCurve::Check reports as too short a way.
+ *
+ * The route is a walk and not a set of cells: where a key is fetched from a dead end, it passes the
+ * same cells on the way in and on the way out. Its steps count each time they are walked, a trap on
+ * it counts once.
  */
 #include "tools/levels/LevelDifficulty.h"
 
@@ -10,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/config/OConfig.h"
 #include "game/CellCode.h"
@@ -23,6 +28,7 @@
 constexpr int kNearRoute = 6;
 constexpr double kDormant = 0.5;
 constexpr int kStepsPerPoint = 8;
+// For each trap on the route, however often the route crosses it.
 constexpr int kTrapPoints = 3;
 
 // Codes that are no counted pick-up are worth 0, so Of can pass in every cell it reaches.
@@ -43,6 +49,23 @@
     default:
         return 0;
     }
+}
+
+// The number of different trap cells on the route. The route names a cell once for every time it is
+// passed, so the cells already looked at are marked and skipped when they come again.
+int TrapsOnRoute(const LevelGrid& grid, const std::vector<int>& route)
+{
+    std::vector<bool> seen(grid.codes.size(), false);
+    int traps = 0;
+    for (int cell : route) {
+        const size_t index = static_cast<size_t>(cell);
+        if (seen[index])
+            continue;
+        seen[index] = true;
+        if (grid.codes[index] == CellCode::Trap)
+            ++traps;
+    }
+    return traps;
 }
 
 }  // namespace
@@ -67,11 +90,11 @@
     const std::vector<int> route = LevelRoute::ShortestRoute(grid, hero % grid.width, hero / grid.width, false);
     if (route.empty())
         return d;
-    // The route includes the hero's own cell, so its steps are one fewer than its cells.
+    // The route includes the hero's own cell, so its steps are one fewer than its cells. Cells
+    // passed again stay in this count, since the hero has to walk them again.
     d.route = static_cast<int>(route.size()) - 1;
-    for (int cell : route)
-        if (grid.codes[static_cast<size_t>(cell)] == CellCode::Trap)
-            ++d.routeTraps;
+    // The traps are counted by cell: one that is crossed to a key and back is still one trap.
+    d.routeTraps = TrapsOnRoute(grid, route);
     // Measured from all cells of the route at once, so a monster's distance is to the nearest of
     // them.
     const std::vector<int> fromRoute = LevelRoute::Distances(grid, route, false);
@@ -105,7 +128,8 @@
         }
     }
     // The division keeps its fraction: 52 steps give 6.5, and with monsters 4.5, one trap and
-    // pick-ups 3 the sum is 6.5 + 4.5 + 3 - 1.5 = 12.5, rounded to 13.
+    // pick-ups 3 the sum is 6.5 + 4.5 + 3 - 1.5 = 12.5, rounded to 13. The trap adds its 3 once,
+    // even when the 52 steps cross it on the way to a key and again on the way back.
     const double sum = static_cast<double>(d.route) / kStepsPerPoint + d.monsters + kTrapPoints * d.routeTraps - d.pickUps / 2;
     // Many pick-ups can pull the sum below zero; the floor of 1 keeps a rated level apart from the
     // 0 of an unrated one.
